The commissioning report tests look for values anywhere in a drive's part of the page, so a value under the wrong parameter can still pass, and a missing section can go unnoticed or fail misleadingly. Tie the value checks for P41 to its own row and the section checks to the drive they mean, and check the simulated programs line by line, in the English report too. Cover a comparison in which only one of two drives changed. Also show that a repaired folder reports cleanly again, so that the later failure statuses have one clear cause.

The tests here judge an HTML page by searching for pieces of text. That is reasonable for a report, but several searches are looser than the sentence they are meant to prove. In `reportListsEveryDrive` the check for drive 1 asks whether its section contains a cell P41 and, separately, whether it contains a cell 2500 followed by U/min. Nothing says that both belong to the same row.

Take a page in which the P41 row of drive 1 says 1000 and some other speed in that section says 2500 with U/min. Under the present lines both `contains` calls are true and the test passes, although the report shows the wrong value for P41. If the check first finds the row whose first cell is P41 and then looks for 2500 and U/min in that row, the same page fails. For the second drive the present check is looser still, because it looks for 1717 with U/min without naming P41 at all.

The second weakness is how the page is cut into sections. `againstShowsOnlyWhatChanged` takes drive 2's section with `page.mid(page.indexOf(...))`. When the heading is absent, `indexOf` gives -1, and `mid(-1)` returns the whole page. The check then reads whatever comes first on the page, which would be the changes of drive 1, and it fails with a complaint about changes when the real fault is a missing section. The title text is cut with `left(indexOf(...))`, which also returns the whole string for -1.

In the same test, drive 1's section has a start but no end: it runs from its heading to the end of the page. A table looked up there by its title could come from a drive further down. With the present folder names that may never happen, but it depends on the order in which the report lists the drives, and the test should not rest on that.

I therefore want one way to obtain a drive's section. It starts at the heading for an address and a port, ends at the next heading that begins with "Antrieb Adresse" or at the end of the page, and is empty when the heading is missing. I end it at the next drive heading and not at any `<h2>`, because the first test already divides the page at drive headings, and I do not want to assume that no other second-level heading stands inside a section.

An empty result is only useful if the tests look at it. A check that something is absent passes easily on an empty string, so each negative check on a section needs a check beside it that the section is there. The same holds for the part above the Parameter heading, where the changes belong. I check that this part is not empty before I claim that it holds no changes.

`rowsAfter` already knows how to split a table body into rows. I move that splitting into a function of its own, so that a row can also be found by its first cell anywhere in a section. That avoids assuming that all parameters of a drive stand in one table. `rowsAfter` keeps its meaning, the first table after a title, but returns no rows when the table body has no beginning or no end. Today a missing `</tbody>` gives `mid` a negative length, and it would read on to the end of the text.

The alternative would be a real HTML or XML parser. The report is HTML, which a strict XML reader need not accept, and the existing checks already rely on the exact form of the cells, such as `<td class="n">`. A few small string functions fit that style and need no further library. The existing expectations can then be carried over almost word for word.

The program checks see one line per drive, plus the line with markup. Both drives have short programs, so I can ask for every line under its number. For drive 1 that means `ref` under 1 up to `end` under 5, with `e ; <b>&home</b>` escaped by `toHtmlEscaped`. The helper returns the first cell pair that it cannot find, so a failed `QCOMPARE` prints the missing line. I do not claim that no further row follows, since the present checks do not settle that. The explicit check that the page holds no raw markup stays.

The English report deserves the same check. Today the test looks for two English phrases and the fingerprint, which would not notice if program lines went astray in that language. Program text is not translated, so the same two lists must be found in `english.out`. The German phrase for holding checksums should also be gone, because the English one takes its place.

The comparison test has one drive with changes and one that is new. It lacks the ordinary case in which both drives are in both backups and only one changed. I use `twoDrives` for the older backup, then set drive 2's P41 from 1717 to 1800 and its second program line from `W=-40` to `W=-50`. Drive 2 must show exactly that program change and the P41 row with 1717 next to 1800. Drive 1 must show neither a changed P41 nor a changed program line, while its own P41 row still says 2500. The title may name no drive as added or missing.

In that new test I do not count all the changed values. Both backups are made with `--all`, while the older backup in the existing comparison is made without it, and whether that affects which values are compared still has to be checked. Naming the P41 row proves the point without depending on this. The exact count of one in the existing comparison stays as it is.

The last gap is in `failedFolderIsLeftOut`. The test repairs `parameters.par` and then expects status 3 for an output path that cannot be written. A folder that fails its check also gives status 3, so if the repair did not work, the test would still pass and prove nothing about the path. A run between the two settles this: the repaired set must give status 0, count two drives, and show 1717 in drive 2's P41 row. The folder of drive 1, which has no sums, is marked as unchecked but still counted in the earlier report, so it should not hold the status at 3.

That run also gives the folder without `drive.ini` a clean starting point, because the status changes from 0 to 3 with that folder as the only new fault among the inputs. There I also want the error output to name COM3-4, the two good drives to keep their sections, their count to stay at 2, and no section to appear for address 4. Only the tests change, so the fixture and the program stay as they are.

@@ -14,6 +14,7 @@
     void cleanup() { tearDown(); }
     void reportListsEveryDrive();
     void againstShowsOnlyWhatChanged();
+    void changesStayWithTheirDrive();
     void failedFolderIsLeftOut();
 
 private:
@@ -49,6 +50,44 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The page before its first section; empty when it has no section.
+static QString titlePageOf(const QString &page)
+{
+    const qsizetype end = page.indexOf(QStringLiteral("<h2>"));
+    return end < 0 ? QString() : page.left(end);
+}
+
+// One drive's section, from its heading to the next drive's or to the end of
+// the page; empty when the page has none for that drive.
+static QString sectionOf(const QString &page, int address, const QString &port)
+{
+    const QString anyDrive = QStringLiteral("<h2>Antrieb Adresse ");
+    const QString heading = anyDrive + QStringLiteral("%1 an %2").arg(address).arg(port);
+    const qsizetype start = page.indexOf(heading);
+    if (start < 0)
+        return {};
+    const qsizetype next = page.indexOf(anyDrive, start + heading.size());
+    return next < 0 ? page.mid(start) : page.mid(start, next - start);
+}
+
+// What a drive's section says above its parameters, where the changes since
+// an older backup stand; empty when the section has no parameters.
+static QString aboveParameters(const QString &section)
+{
+    const qsizetype end = section.indexOf(QStringLiteral("<h3>Parameter</h3>"));
+    return end < 0 ? QString() : section.left(end);
+}
+
+// The cells of every table row, one string for each row.
+static QStringList rowsOf(const QString &html)
+{
+    QStringList rows;
+    const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = row.globalMatch(html); it.hasNext();)
+        rows << it.next().captured(1);
+    return rows;
+}
+
 // The rows of the first table after the heading that contains title.
 static QStringList rowsAfter(const QString &html, const QString &title)
 {
@@ -56,12 +95,35 @@
     if (heading < 0)
         return {};
     const qsizetype start = html.indexOf(QStringLiteral("<tbody>"), heading);
-    const qsizetype end = html.indexOf(QStringLiteral("</tbody>"), start);
-    QStringList rows;
-    const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"), QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = row.globalMatch(html.mid(start, end - start)); it.hasNext();)
-        rows << it.next().captured(1);
-    return rows;
+    const qsizetype end = start < 0 ? -1 : html.indexOf(QStringLiteral("</tbody>"), start);
+    if (end < 0)
+        return {};
+    return rowsOf(html.mid(start, end - start));
+}
+
+// The first row whose first cell is exactly name; empty when there is none.
+static QString rowNamed(const QString &html, const QString &name)
+{
+    const QString cell = QStringLiteral("<td>%1</td>").arg(name);
+    const QStringList rows = rowsOf(html);
+    for (const QString &row : rows) {
+        if (row.startsWith(cell))
+            return row;
+    }
+    return {};
+}
+
+// The cells of the first program line that is not listed under its number;
+// empty when all of them are.
+static QString lineNotListed(const QString &html, const QByteArrayList &program)
+{
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        const QString cells = QStringLiteral("<td class=\"n\">%1</td><td class=\"code\">").arg(i + 1)
+            + QString::fromUtf8(program[i]).toHtmlEscaped() + QStringLiteral("</td>");
+        if (!html.contains(cells))
+            return cells;
+    }
+    return {};
 }
 
 void TestCliReport::reportListsEveryDrive()
@@ -80,15 +142,18 @@
         QVERIFY2(drive.contains(QStringLiteral("Prüfsummen stimmen")), qPrintable(drive));
     }
     // Each drive's section: its values and its program with line numbers.
-    const qsizetype first = page.indexOf(QStringLiteral("<h2>Antrieb Adresse 1 an COM1"));
-    const qsizetype second = page.indexOf(QStringLiteral("<h2>Antrieb Adresse 2 an COM1"));
-    QVERIFY(first > 0 && second > first);
-    const QString one = page.mid(first, second - first), two = page.mid(second);
-    QVERIFY(one.contains(QStringLiteral("<td>P41</td><td>")) && one.contains(QStringLiteral("<td>2500</td><td>U/min</td>")));
-    QVERIFY(two.contains(QStringLiteral("<td>1717</td><td>U/min</td>")));
+    const QString one = sectionOf(page, 1, QStringLiteral("COM1"));
+    const QString two = sectionOf(page, 2, QStringLiteral("COM1"));
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    QVERIFY(page.indexOf(one) < page.indexOf(two));
+    const QString speedOne = rowNamed(one, QStringLiteral("P41")), speedTwo = rowNamed(two, QStringLiteral("P41"));
+    QVERIFY2(speedOne.contains(QStringLiteral("<td>2500</td><td>U/min</td>")), qPrintable(speedOne));
+    QVERIFY2(speedTwo.contains(QStringLiteral("<td>1717</td><td>U/min</td>")), qPrintable(speedTwo));
     QVERIFY(!one.contains(QStringLiteral("1717")));
-    QVERIFY(one.contains(QStringLiteral("<td class=\"n\">3</td><td class=\"code\">W=2500</td>")));
-    QVERIFY(two.contains(QStringLiteral("<td class=\"n\">2</td><td class=\"code\">W=-40</td>")));
+    const QByteArrayList programOne = {"ref", "V=800", "W=2500", "e ; <b>&home</b>", "end"};
+    const QByteArrayList programTwo = {"V=300", "W=-40"};
+    QCOMPARE(lineNotListed(one, programOne), QString());
+    QCOMPARE(lineNotListed(two, programTwo), QString());
     // A program line is text, never markup.
     QVERIFY(one.contains(QStringLiteral("e ; &lt;b&gt;&amp;home&lt;/b&gt;")));
     QVERIFY(!page.contains(QStringLiteral("<b>&home")));
@@ -111,6 +176,10 @@
     QVERIFY2(english.out.contains(QStringLiteral("Program line")) && english.out.contains(QStringLiteral("Checksums hold")),
              qPrintable(english.out.left(3000)));
     QCOMPARE(fingerprintOf(english.out), print);
+    // The language changes the report's words, not the programs.
+    QVERIFY(!english.out.contains(QStringLiteral("Prüfsummen stimmen")));
+    QCOMPARE(lineNotListed(english.out, programOne), QString());
+    QCOMPARE(lineNotListed(english.out, programTwo), QString());
 }
 
 void TestCliReport::againstShowsOnlyWhatChanged()
@@ -137,15 +206,14 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QString page = html(QStringLiteral("r.html"));
     // Drive 2 is new; none is missing.
-    const QString title = page.left(page.indexOf(QStringLiteral("<h2>")));
+    const QString title = titlePageOf(page);
     QVERIFY2(title.contains(QStringLiteral("hinzugekommen: COM1-2")), qPrintable(title));
     QVERIFY(!title.contains(QStringLiteral("fehlt: ")));
 
     // Drive 1: exactly the one value and the one line, at the top of its section.
-    const qsizetype section = page.indexOf(QStringLiteral("<h2>Antrieb Adresse 1 an ttyUSB0"));
-    QVERIFY(section > 0);
-    const QString one = page.mid(section);
-    QVERIFY(one.indexOf(QStringLiteral("Änderungen seit")) < one.indexOf(QStringLiteral("<h3>Parameter</h3>")));
+    const QString one = sectionOf(page, 1, QStringLiteral("ttyUSB0"));
+    QVERIFY(!one.isEmpty());
+    QVERIFY(aboveParameters(one).contains(QStringLiteral("Änderungen seit")));
     const QStringList values = rowsAfter(one, QStringLiteral("Änderungen seit"));
     QCOMPARE(values.size(), 1);
     QVERIFY2(values[0].startsWith(QStringLiteral("<td>P41</td>")) && values[0].contains(QStringLiteral("<td>2500</td><td>2600</td>")),
@@ -155,12 +223,48 @@
     QCOMPARE(lines[0], QStringLiteral("<td class=\"n\">3</td><td class=\"n\">3</td><td class=\"code\">W=2500</td>"
                                       "<td class=\"code\">W=2600</td>"));
     // The new drive has no older backup: no changes section.
-    const QString two = page.mid(page.indexOf(QStringLiteral("<h2>Antrieb Adresse 2 an COM1")));
-    QVERIFY(!two.left(two.indexOf(QStringLiteral("<h3>Parameter</h3>"))).contains(QStringLiteral("Änderungen seit")));
+    const QString two = aboveParameters(sectionOf(page, 2, QStringLiteral("COM1")));
+    QVERIFY(!two.isEmpty());
+    QVERIFY(!two.contains(QStringLiteral("Änderungen seit")));
     // A newer and an older backup are two sets of folders: two fingerprints.
     const Run before = run({"report", "old", "-o", "old.html"});
     QCOMPARE(before.status, 0);
     QVERIFY(fingerprintOf(html(QStringLiteral("old.html"))) != fingerprintOf(page));
+}
+
+void TestCliReport::changesStayWithTheirDrive()
+{
+    // Only drive 2 changes between the two backups.
+    sim::SimLine &sim = twoDrives();
+    sim.withDrive(2, [](sim::Drive &d) {
+        d.values["P41"] = "1800";
+        d.program.setLines({"V=300", "W=-50"});
+    });
+    QCOMPARE(run({"--port", "COM1", "--address", "1,2", "--all", "backup", "later"}).status, 0);
+    const Run r = run({"report", "later", "--against", "saved", "-o", "r.html"});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString page = html(QStringLiteral("r.html"));
+    // Both drives are in both backups: none is new, none is missing.
+    const QString title = titlePageOf(page);
+    QVERIFY(!title.isEmpty());
+    QVERIFY2(!title.contains(QStringLiteral("hinzugekommen: ")) && !title.contains(QStringLiteral("fehlt: ")),
+             qPrintable(title));
+
+    // Drive 1 shows its value, but no change of it and none of its program.
+    const QString one = sectionOf(page, 1, QStringLiteral("COM1"));
+    QVERIFY(!aboveParameters(one).isEmpty());
+    QCOMPARE(rowNamed(aboveParameters(one), QStringLiteral("P41")), QString());
+    QCOMPARE(rowsAfter(one, QStringLiteral("Zeile vorher</th>")), QStringList());
+    QVERIFY(rowNamed(one, QStringLiteral("P41")).contains(QStringLiteral("<td>2500</td>")));
+
+    // Drive 2 shows the value and the line, each before and after.
+    const QString two = sectionOf(page, 2, QStringLiteral("COM1"));
+    const QString value = rowNamed(aboveParameters(two), QStringLiteral("P41"));
+    QVERIFY2(value.contains(QStringLiteral("<td>1717</td><td>1800</td>")), qPrintable(value));
+    const QStringList changed = rowsAfter(two, QStringLiteral("Zeile vorher</th>"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0], QStringLiteral("<td class=\"n\">2</td><td class=\"n\">2</td><td class=\"code\">W=-40</td>"
+                                        "<td class=\"code\">W=-50</td>"));
 }
 
 void TestCliReport::failedFolderIsLeftOut()
@@ -190,12 +294,20 @@
     // Nothing of the failed folder is shown: neither its values nor a section.
     QVERIFY(!page.contains(QStringLiteral("9717")) && !page.contains(QStringLiteral("1717")));
     QVERIFY(!page.contains(QStringLiteral("<h2>Antrieb Adresse 2")));
-    QVERIFY(page.contains(QStringLiteral("<td>2500</td>")));
+    const QString kept = sectionOf(page, 1, QStringLiteral("COM1"));
+    QVERIFY(rowNamed(kept, QStringLiteral("P41")).contains(QStringLiteral("<td>2500</td>")));
     QVERIFY(page.contains(QStringLiteral("Antriebe</th><td>1</td>")));
 
     // A folder that is not there, and a report that cannot be written.
     QCOMPARE(run({"report", "absent", "-o", "x.html"}).status, 3);
     QVERIFY(writeAll(par, readAll(par).replace("P41=9717", "P41=1717")));
+    // The sum holds again: drive 2 is back, and the folders alone give status 0.
+    const Run mended = run({"report", "saved", "-o", "r.html"});
+    QVERIFY2(mended.status == 0, qPrintable(mended.err));
+    const QString whole = html(QStringLiteral("r.html"));
+    QVERIFY(whole.contains(QStringLiteral("Antriebe</th><td>2</td>")));
+    const QString back = sectionOf(whole, 2, QStringLiteral("COM1"));
+    QVERIFY(rowNamed(back, QStringLiteral("P41")).contains(QStringLiteral("<td>1717</td>")));
     const Run unwritable = run({"report", "saved", "-o", "no/such/folder/r.html"});
     QCOMPARE(unwritable.status, 3);
     QVERIFY(!QFileInfo::exists(dir->filePath(QStringLiteral("no/such/folder/r.html"))));
@@ -203,8 +315,16 @@
     // A drive folder that lost its drive.ini is a failed one, not none.
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("saved/COM3-4")));
     QVERIFY(writeAll(dir->filePath(QStringLiteral("saved/COM3-4/program.prg")), "ref\r\n"));
-    QCOMPARE(run({"report", "saved", "-o", "r.html"}).status, 3);
-    const QStringList three = rowsAfter(html(QStringLiteral("r.html")), QStringLiteral("Antriebe der Maschine"));
+    const Run bare = run({"report", "saved", "-o", "r.html"});
+    QCOMPARE(bare.status, 3);
+    QVERIFY2(bare.err.contains(QStringLiteral("COM3-4")), qPrintable(bare.err));
+    const QString rest = html(QStringLiteral("r.html"));
+    // The two good drives keep their sections; the failed folder gets none.
+    QVERIFY(rest.contains(QStringLiteral("Antriebe</th><td>2</td>")));
+    QVERIFY(!sectionOf(rest, 1, QStringLiteral("COM1")).isEmpty());
+    QVERIFY(!sectionOf(rest, 2, QStringLiteral("COM1")).isEmpty());
+    QVERIFY(!rest.contains(QStringLiteral("<h2>Antrieb Adresse 4")));
+    const QStringList three = rowsAfter(rest, QStringLiteral("Antriebe der Maschine"));
     QCOMPARE(three.size(), 3);
     QVERIFY2(three[2].contains(QStringLiteral("COM3-4")) && three[2].contains(QStringLiteral("drive.ini")),
              qPrintable(three[2]));
